A fireworks frame that fails partway still alters what the compositor keeps. If the GPU grants a new output target but refuses the sky cell texture, the old target is already gone, although `composite` promises that it stays on an allocation failure. The same happens when no encoder can be opened for a frame whose size has changed. Going back to the previous size then needs fresh allocations, just when memory may be short. A call that throws should leave the kept output and cell textures as they were; successful frames should behave as they do today.

`composite` keeps two things between calls: `target_`, the three output textures, and `skyCells_`, the texture with one texel per LED cell. Both are reused while their size fits. The trouble lies in when they are replaced, because each member is overwritten as soon as its own allocation succeeds, while later steps of the same call can still throw.

The clearest case is the cell texture. The target is moved into `target_` first, and only then does `makeTexture` run for the cells. If that returns null, the call throws `Failure::Code::allocation` with the new target already stored and the old cells still in place. The present comment says so openly and explains that the next call of the same size reuses the new target. The declaration of `composite`, however, says that on an allocation failure the old target stays. Today that holds only when the target itself is refused or already has the right size.

The encoder failure has the same shape. `encodePass` throws `Failure::Code::encoder` when `makeComputeCommandEncoder` returns null, which it does for a committed buffer or while another encoder is open. By then both members may hold new textures into which nothing has been encoded, and the earlier ones have been let go.

An example shows the effect. Suppose a first call draws an 800 by 400 canvas at LED pitch 10 and scale 1, so the target is 800 by 400 and the cells are 80 by 40. The next call asks for 1200 by 600 at the same pitch, which needs a 1200 by 600 target and 120 by 60 cells, and the GPU refuses the cells. Under the present lines `target_` is now 1200 by 600 while `skyCells_` is still 80 by 40. A third call at 800 by 400 has to allocate three output textures again. Under the new lines both members keep their 800 by 400 and 80 by 40 textures, and the third call allocates nothing.

A second example covers the encoder. The 800 by 400 frame is followed by one at composition scale 0.5, whose command buffer is already committed. The cell grid is still 80 by 40, but the target becomes 400 by 200. Today the call throws `encoder` with an undrawn 400 by 200 target stored. With the new order it throws the same code, and the 800 by 400 target is still the kept one.

The cure is to treat a frame's textures as belonging to the frame until everything that can throw is behind it. I gather them in a small file-local struct, `FrameTextures`, holding the output and the cell texture. Its `reusingOrMaking` takes the kept textures by const reference and returns either a complete set or nothing. The members are assigned only after both passes are encoded. That step consists of moves of shared pointers, which cannot throw, so the two members always change together.

I considered merely making the cells before storing the target. That would satisfy the allocation wording, but an encoder failure would still replace the textures. I also considered saving the old members and restoring them in a catch block, but that needs a rollback which every later step would have to respect. Storing last needs no rollback at all, and it also covers anything the uniform block or the byte copies might throw.

The struct also takes over the binding of the four textures the frame owns, at indices 3 to 6. During encoding the members may still hold the previous size, so binding `target_` or `skyCells_` directly would be wrong. Keeping that binding beside the textures makes the mistake harder to make, while the caller's three message textures stay bound at 0 to 2 in the lambda. I pass the two sizes as `QSize` values, since four bare integers in a row would be easy to swap.

Reuse itself must not change. The target still goes through `Output::reusingOrMaking` with `bgra8Unorm`, and the cells are still compared by width and height and made as `rgba16Float`. When the sizes fit, the frame's set shares the kept textures, so the final assignment puts the same pointers back. The lane's source calls `composite` both with its prepared message and with empty textures; either way a successful call returns the textures it returns today. The order of allocation also stays, with the target before the cells.

There are two costs. After a refused cell texture, a repeated call at the new size has to make its target again, whereas today it finds it stored. Also, the old target now stays alive while the new cells are made, so peak memory is slightly higher during a resize if nobody else holds that target. I accept both: the old target already coexists with the new one while the latter is being made, and the cell texture is normally the smaller allocation. Keeping the old textures through a failure inevitably means holding them that long.

The command buffer cannot be rolled back in the same way. If the first pass is recorded and the second encoder is refused, the sky pass stays recorded. This is harmless for the kept state: the pass either writes cells that the compositor does not keep, or relights the kept ones, which the next successful frame lights again before reading them. I say this in the comment above the lambda, so that the guarantee is understood to concern which textures are kept and not every texel in them.

The two passes still need separate encoders. A compute pass ends with a barrier, and the second pass reads what the first one writes, so folding both dispatches into one encoder to remove the second failure point would lose that ordering. The sky pass stays first for the same reason.

A test should use a device that can refuse a chosen `makeTexture` call. It draws one frame, refuses the cell texture of a larger one, expects `Failure::Code::allocation`, then draws the first size again and checks that the returned text, emoji and ownership pointers equal the first ones and that no texture was made. A second test passes a committed command buffer with a changed size, expects `Failure::Code::encoder`, and makes the same comparison. A third should confirm that two successful calls differing only in composition scale make new output textures but no new cell texture.

@@ -1,9 +1,10 @@
 /*
  * Encodes a fireworks frame as two dispatches of one kernel, the first at LED-cell resolution and
- * the second at output resolution. Input is checked first, then the textures are made or reused,
- * and encoding comes last. The output and cell textures outlive the call and are replaced only
- * when their size changes, so a later call of the same size draws into the very textures returned
- * earlier.
+ * the second at output resolution. Input is checked first, then the frame's textures are made or
+ * reused, then both passes are encoded, and last the frame's textures become the kept ones. A call
+ * that throws on the way keeps the textures it found. The output and cell textures outlive the call
+ * and are replaced only when their size changes, so a later call of the same size draws into the
+ * very textures returned earlier.
  */
 #include "effects/lanes/stage_fireworks_compositor.h"
 
@@ -11,11 +12,14 @@
 #include "model/board/grid_layout.h"
 #include "objects/object_board_compositor.h"
 
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -45,6 +49,39 @@
 constexpr std::uint32_t kSkyPass = 0;
 constexpr std::uint32_t kCompositePass = 1;
 
+// The textures one frame writes: the kept ones where their size still fits, new ones elsewhere.
+// They belong to the frame until both of its passes are encoded, so a frame that throws lets go of
+// its new textures and the compositor's own stay.
+struct FrameTextures {
+  StageFireworksCompositor::Output target;
+  std::shared_ptr<gpu::Texture> skyCells;
+
+  // None when the GPU refuses one of the textures. The kept ones are only read.
+  static std::optional<FrameTextures> reusingOrMaking(
+      const std::optional<StageFireworksCompositor::Output>& keptTarget,
+      const std::shared_ptr<gpu::Texture>& keptCells, gpu::Device& device, QSize outputSize, QSize cellGrid) {
+    auto output = StageFireworksCompositor::Output::reusingOrMaking(
+        keptTarget, device, outputSize.width(), outputSize.height(), gpu::PixelFormat::bgra8Unorm);
+    if (!output) return std::nullopt;
+    // The cell count follows from canvas and pitch, not from the composition scale, so a change of
+    // scale alone replaces the target but keeps this texture.
+    std::shared_ptr<gpu::Texture> cells = keptCells;
+    if (!cells || cells->width() != cellGrid.width() || cells->height() != cellGrid.height()) {
+      cells = device.makeTexture({cellGrid.width(), cellGrid.height(), gpu::PixelFormat::rgba16Float});
+      if (!cells) return std::nullopt;
+    }
+    return FrameTextures{std::move(*output), std::move(cells)};
+  }
+
+  // Binds them at the kernel's indices after the three message textures.
+  void bind(gpu::ComputeCommandEncoder& encoder) const {
+    encoder.setTexture(target.text, 3);
+    encoder.setTexture(target.emoji, 4);
+    encoder.setTexture(target.ownership, 5);
+    encoder.setTexture(skyCells, 6);
+  }
+};
+
 }  // namespace
 
 StageFireworksCompositor::Failure::Failure(Code code) : std::runtime_error(failureText(code)), code_(code) {}
@@ -70,26 +107,19 @@
       !isFinite(rect.width()) || !isFinite(rect.height()) || !(rect.width() > 0) || !(rect.height() > 0)) {
     throw Failure(Failure::Code::invalidCanvas);
   }
-  const int width = ObjectBoardCompositor::composedSide(canvasWidthPixels, compositionScale);
-  const int height = ObjectBoardCompositor::composedSide(canvasHeightPixels, compositionScale);
-  auto target = Output::reusingOrMaking(target_, *device_, width, height, gpu::PixelFormat::bgra8Unorm);
-  if (!target) throw Failure(Failure::Code::allocation);
-  // Stored before the cell texture is made. If that allocation fails, the new target stays and the
-  // next call of the same size reuses it.
-  target_ = std::move(target);
+  const QSize outputSize(ObjectBoardCompositor::composedSide(canvasWidthPixels, compositionScale),
+                         ObjectBoardCompositor::composedSide(canvasHeightPixels, compositionScale));
 
   // The sky is lit once per LED cell of the canvas's grid, as the board shows it.
   const GridLayout grid = GridLayout::forField(QSizeF(canvasWidthPixels, canvasHeightPixels), ledPitchPixels);
   // A grid with no columns or rows still gets one cell, since a texture side cannot be 0.
   const int columns = static_cast<int>(std::max<std::int64_t>(grid.columns, 1));
   const int rows = static_cast<int>(std::max<std::int64_t>(grid.rows, 1));
-  // The cell count follows from canvas and pitch, not from compositionScale, so a change of scale
-  // alone replaces the target but keeps this texture.
-  if (!skyCells_ || skyCells_->width() != columns || skyCells_->height() != rows) {
-    auto cells = device_->makeTexture({columns, rows, gpu::PixelFormat::rgba16Float});
-    if (!cells) throw Failure(Failure::Code::allocation);
-    skyCells_ = std::move(cells);
-  }
+  const QSize cellGrid(columns, rows);
+  // From here to the end of encoding the members may still hold the previous size: the passes use
+  // `textures`, never target_ or skyCells_.
+  auto textures = FrameTextures::reusingOrMaking(target_, skyCells_, *device_, outputSize, cellGrid);
+  if (!textures) throw Failure(Failure::Code::allocation);
 
   FireworksUniforms uniforms =
       FireworksUniforms::make(live, rect, tint, ledPitchPixels, dimFlashing, canvasWidthPixels, canvasHeightPixels);
@@ -102,8 +132,9 @@
       live.shells.empty() ? std::span(&kZeroShell, 1) : std::span(live.shells);
   // Both passes bind the same textures and buffers at the same indices, and differ only in the
   // pass number and the grid size. If the second encoder is refused, the first pass is already in
-  // the command buffer.
-  const auto encodePass = [&](std::uint32_t pass, int gridWidth, int gridHeight) {
+  // the command buffer. It then lights cells that are not kept, or the kept ones, which the next
+  // frame lights again before it reads them.
+  const auto encodePass = [&](std::uint32_t pass, QSize dispatchSize) {
     auto encoder = commandBuffer.makeComputeCommandEncoder();
     if (!encoder) throw Failure(Failure::Code::encoder);
     // Has to be written before setBytes below takes the uniforms, or the kernel would run the
@@ -113,20 +144,22 @@
     encoder->setTexture(text, 0);
     encoder->setTexture(emoji, 1);
     encoder->setTexture(ownership, 2);
-    encoder->setTexture(target_->text, 3);
-    encoder->setTexture(target_->emoji, 4);
-    encoder->setTexture(target_->ownership, 5);
-    encoder->setTexture(skyCells_, 6);
+    textures->bind(*encoder);
     encoder->setBytes(std::as_bytes(std::span(&uniforms, 1)), 0);
     encoder->setBytes(std::as_bytes(shells), 1);
-    const gpu::GridDispatch groups = gpu::gridThreadgroups(gridWidth, gridHeight, pipeline_->threadgroupSize());
+    const gpu::GridDispatch groups =
+        gpu::gridThreadgroups(dispatchSize.width(), dispatchSize.height(), pipeline_->threadgroupSize());
     encoder->dispatchThreadgroups(groups.x, groups.y, groups.z);
     encoder->endEncoding();
   };
   // The order matters because the second pass reads the cells the first one lights. Swapped, it
   // would show the previous frame's sky, or undefined cells after the cell texture was replaced.
-  encodePass(kSkyPass, columns, rows);
-  encodePass(kCompositePass, width, height);
+  encodePass(kSkyPass, cellGrid);
+  encodePass(kCompositePass, outputSize);
+  // Nothing after this point can throw: the moves only hand over shared pointers, so the target and
+  // the cells are replaced together or not at all.
+  target_ = std::move(textures->target);
+  skyCells_ = std::move(textures->skyCells);
   return *target_;
 }
 
